Sharpen the tests that run without attribute access. A near or far feature is read without access while it holds no values, so withheld values look the same as missing ones. The disconnect's wire is read into a handle that is already null, so a getter that leaves it untouched would pass. These tests should fail if access were ignored or a stale output survived.

Two tests exercise missing attribute access in a way that proves less than it seems to. On the near or far side, `AFreshFeatureReadsNearWithoutElementsAlsoWithoutAccess` runs the same loop with and without access on a fresh feature. Nothing is stored there, so a read that ignored the access switch would look just like one that respects it. On the disconnect side, `out` has just passed `EXPECT_FALSE(out)` when `Fill()` runs, and it then goes straight into `GetDisconnectingWire`. The next `EXPECT_FALSE(out)` therefore holds whether or not the getter clears its output.

For the near or far feature, I want values present before access is switched off. I plant `Type` as 1 and the same point in `MultiElement` and `ReferenceElement`, then read into variables that start at 5 and at that point. Without access, each getter must answer `S_OK` and give 0 or null. Once access is restored, the same getters must give 1 and the point, which shows that the values were there to be withheld. If a getter ignored the switch, a read of the fresh feature would still give 0, but the planted feature would give 1 and fail the check.

I prefer a separate test to planting inside the fresh-feature loop, because that loop is about a feature with nothing stored, and its name says so. The throwing-query case, `AThrowingAccessQueryCountsAsNoAccess`, probably covers a related path already, but it raises an error instead of simply finding no access. I do not want one to stand in for the other.

For the disconnect, I set `out` to `f1_` before each read without access. With the present lines, a getter that returned `E_FAIL` and left its argument alone would keep `out` null and pass. With `f1_` in it, the same getter fails the check. I also read the surface there: `Elements()` gives just `f1_` and `f2_` without access, so the surface is already expected to be out of reach, and its own getter should answer `E_FAIL` too. The throwing-query path probably behaves the same way for that getter.

One more gap sits in the same lines. `SetDisconnectingWire(f1_)` is expected to answer `E_FAIL`, but nothing afterwards confirms that the wire was left alone, since the list of elements does not include it. I switch access back on and read the wire again: it must answer `S_OK` with `wire_`, not `f1_`. This has to come after the check that faces are read by name, because that check depends on access still being off. The switch belongs to the feature, so turning it back on affects nothing else. The existing checks all stay, and only test code is involved.

@@ -47,6 +47,32 @@
 protected:
     NearTest() : KVRFeatureFixture("WFXNear") {}
 };
+
+// Read with values stored: on a fresh feature a withheld value and a missing one look the same.
+TEST_F(NearTest, StoredValuesAreWithheldWithoutAccess)
+{
+    const KVRISpecObject_var element = Make("WFXPoint");
+    KVRPlatformTest::PlantInteger(feature_, "Type", 1);
+    PlantObject(feature_, "MultiElement", KVRBaseUnknown_var(element));
+    PlantObject(feature_, "ReferenceElement", KVRBaseUnknown_var(element));
+    KVRPlatformTest::SetNoAttrAccess(feature_, true);
+    int type = 5;
+    KVRISpecObject_var multi = element, reference = element;
+    EXPECT_EQ(interface_->GetType(type), S_OK);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(interface_->GetMultiElement(multi), S_OK);
+    EXPECT_FALSE(multi);
+    EXPECT_EQ(interface_->GetReferenceElement(reference), S_OK);
+    EXPECT_FALSE(reference);
+
+    KVRPlatformTest::SetNoAttrAccess(feature_, false);
+    EXPECT_EQ(interface_->GetType(type), S_OK);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(interface_->GetMultiElement(multi), S_OK);
+    EXPECT_EQ(multi, element);
+    EXPECT_EQ(interface_->GetReferenceElement(reference), S_OK);
+    EXPECT_EQ(reference, element);
+}
 
 TEST_F(NearTest, AFreshFeatureReadsNearWithoutElementsAlsoWithoutAccess)
 {
@@ -202,10 +228,17 @@
 
     Fill();
     KVRPlatformTest::SetNoAttrAccess(feature_, true);
+    out = f1_;
+    EXPECT_EQ(interface_->GetSurfaceToDisconnect(out), E_FAIL);
+    EXPECT_FALSE(out);
+    out = f1_;
     EXPECT_EQ(interface_->GetDisconnectingWire(out), E_FAIL);
     EXPECT_FALSE(out);
     EXPECT_EQ(interface_->SetDisconnectingWire(f1_), E_FAIL);
     EXPECT_EQ(Elements(), (std::vector{f1_, f2_})) << "the faces are read by name";
+    KVRPlatformTest::SetNoAttrAccess(feature_, false);
+    EXPECT_EQ(interface_->GetDisconnectingWire(out), S_OK);
+    EXPECT_EQ(out, wire_) << "the failed write left the wire";
 }
 
 TEST_F(DisconnectTest, ElementsAppendSurfaceThenFacesToTheCallersEntries)
